Tidy up how the edit-box gallery pages are put together in DBEditPages. Today every box on a page is given its vertical position by hand, along with the same form and frame kind each time, so inserting or reordering a state means renumbering each box below it. The output file name is also chosen separately from the frame kind, so the two can disagree. Rows should take their place from their order, and the frame kind should be stated once per page. The pages, their layout and their file names must stay exactly as they are.

Each page is a column of seven labelled boxes, and Page spells out that column by hand. Every call to PutBox passes the same Form and the same Flat, plus a literal Y: 10, 38, 66, 94, 122, 150 and 178. Only the caption and the initial text really differ from one row to the next.

The seven Y values are one rule written out seven times: start at 10 and go down 28 pixels per row. Nothing in the code states that rule. If I want to show another state between "hovered" and "right-aligned", I have to give it 94 and then change 94, 122, 150 and 178 to 122, 150, 178 and 206. Missing one of those puts two boxes on top of each other, and the compiler has no way to notice.

The second duplication is in DBEditPages. It builds a file name containing "dbedit-3d-" and passes false for Flat, then builds one containing "dbedit-flat-" and passes true. The frame kind is therefore stated twice per call, once in a string and once in a bool. Swapping one without the other would save a flat page under the 3-D name. Page already derives the form's caption from Flat, so the file name is the odd one out.

For the rows, I want a small helper that holds what is constant for a page and remembers where the next row goes. I call it TBoxColumn. It is constructed from the form and the frame kind, keeps the next top in FTop, and has one operation, Add, which takes the caption and the text and returns the box. The name and the F and A prefixes follow the conventions of the library's own classes.

I considered a lighter version: a local Y in Page that is increased after each PutBox call. That removes the literals, but it leaves Form and Flat repeated in every call and adds a separate step that is easy to forget. Computing Y from a row number has a similar flaw, because the row numbers would still need renumbering on an insertion. A table of captions and texts would be compact, but several boxes need their own settings after creation, and Page needs pointers to the focused and hovered ones. Returning the box from Add keeps those settings right beside the row they belong to.

Label has a single caller, PutBox, and needs the same form and the same Y. I fold it into Add, because one row is one label and one box, and both positions come from the same FTop. The existing comment about the 4-pixel offset moves with it, and so does the one explaining why SetAutoSelect(false) is needed, since both reasons still hold.

The order of operations inside a row must not change. Today the label is created and given its parent before the box, and the box gets its parent, bounds, frame kind, auto-select setting and text in that sequence. I keep that sequence exactly, so the order of the controls on the form is the same as before. FTop only moves on after both controls are in place.

Take the right-aligned box as an example. At present PutBox receives 94, so the box sits at top 94 and its label at 98. With the helper, FTop starts at 10 and three rows come before it, which gives 10 + 3 * 28 = 94 for the box and again 98 for the label. The last row, "required, empty", comes after six others and lands on 10 + 6 * 28 = 178, the same value it is passed now. The horizontal positions and sizes stay the same literals.

For the file name, Page takes Look instead of a finished name and picks the prefix from Flat. With Look equal to "classic" and Flat false, today's expression gives "dbedit-3d-classic.png", and the new one joins "dbedit-3d-", "classic" and ".png" into the same string. With "themed" and true, both give "dbedit-flat-themed.png". The gallery program calls DBEditPages with exactly those two looks, and the header documents these two name patterns, so the names have to match character for character.

The lifetime of the name changes slightly, and in the safe direction. Now it is a temporary that lives until the call to Page ends, which is why DBEditPages carries a comment warning that Page must not keep the pointer. Once the string is a local in Page, declared just before SaveWindow, it outlives that call and the warning has no subject any more. I drop that comment and note the name pattern above Page instead.

DBEditPages keeps its signature, so its callers are unaffected. It still makes one source, runs the 3-D page first and the flat page second with that same source, and frees the source afterwards. The comment saying that Source is borrowed by both pages in turn stays true. PutBox and Label both live in the unnamed namespace, so removing them cannot affect any other file. The string header is already included, so no new include is needed.

One limit is worth stating: the helper does not check whether the rows still fit the form. Seven rows end at the same place as today, so nothing changes now, but whoever adds an eighth row still has to look at the form's height. I leave that alone, because making the form grow with its rows would be a different change and would bring a new way to alter the pictures.

The natural check is the gallery itself. The four pictures, 3-D and flat for each of the two looks, should have the same names and the same content before and after. If I wanted a finer check, I would compare the tops of the seven boxes with 10, 38, 66, 94, 122, 150 and 178, and each label's top with its box's top plus 4.

@@ -41,32 +41,42 @@
     return Table;
 }
 
-void Label(TForm* Form, int Y, const String& Text) {
-    TLabel* L = New<TLabel>(Form);
-    L->SetParent(Form);
-    L->SetLeft(10);
-    // The label sits 4 pixels lower than the box, which brings its text level with the text in the
-    // 21-pixel box.
-    L->SetTop(Y + 4);
-    L->SetCaption(Text);
-}
+// The boxes of one page from the top down, each with its label on the left.
+class TBoxColumn {
+public:
+    TBoxColumn(TForm* AForm, bool AFlat) : FForm(AForm), FFlat(AFlat) {}
 
-TDBEditKx* PutBox(TForm* Form, int Y, bool Flat, const String& Caption, const String& Text) {
-    Label(Form, Y, Caption);
-    TDBEditKx* Box = New<TDBEditKx>(Form);
-    Box->SetParent(Form);
-    Box->SetBounds(120, Y, 170, 21);
-    Box->SetFlat(Flat);
-    // Without this, taking the focus would select the whole text and hide the caret position that
-    // Page sets.
-    Box->SetAutoSelect(false);
-    Box->SetText(Text);
-    return Box;
-}
+    // Puts a labelled box into the next row.
+    TDBEditKx* Add(const String& Caption, const String& Text) {
+        TLabel* L = New<TLabel>(FForm);
+        L->SetParent(FForm);
+        L->SetLeft(10);
+        // The label sits 4 pixels lower than the box, which brings its text level with the text in
+        // the 21-pixel box.
+        L->SetTop(FTop + 4);
+        L->SetCaption(Caption);
+        TDBEditKx* Box = New<TDBEditKx>(FForm);
+        Box->SetParent(FForm);
+        Box->SetBounds(120, FTop, 170, 21);
+        Box->SetFlat(FFlat);
+        // Without this, taking the focus would select the whole text and hide the caret position
+        // that Page sets.
+        Box->SetAutoSelect(false);
+        Box->SetText(Text);
+        FTop += 28;
+        return Box;
+    }
+
+private:
+    TForm* FForm;
+    bool FFlat;
+    int FTop = 10; // the top of the next row's box
+};
 
 // Builds, saves and frees one form. Source is only borrowed: both pages bind to it in turn, and
 // the caller frees it after the second.
-void Page(const char* File, bool Flat, TDataSource* Source) {
+// The file is named dbedit-3d-<Look>.png or dbedit-flat-<Look>.png.
+void Page(const char* Look, bool Flat, TDataSource* Source) {
     TForm* Form = New<TForm>(nullptr);
     Form->SetCaption(Flat ? u"TDBEditKx, flat" : u"TDBEditKx, 3-D");
     Form->SetFormBorderStyle(bsSingle);
@@ -74,16 +84,17 @@
     Form->Font()->SetName(u"Tahoma");
     Form->Font()->SetHeight(-11);
     Form->SetColor(clBtnFace);
-    PutBox(Form, 10, Flat, u"unfocused", u"SMS.INI");
-    TDBEditKx* Focused = PutBox(Form, 38, Flat, u"focused", u"Баланс: 125,00");
-    TDBEditKx* Hovered = PutBox(Form, 66, Flat, u"hovered", u"*100#");
-    TDBEditKx* Right = PutBox(Form, 94, Flat, u"right-aligned", u"1 234,50");
+    TBoxColumn Column(Form, Flat);
+    Column.Add(u"unfocused", u"SMS.INI");
+    TDBEditKx* Focused = Column.Add(u"focused", u"Баланс: 125,00");
+    TDBEditKx* Hovered = Column.Add(u"hovered", u"*100#");
+    TDBEditKx* Right = Column.Add(u"right-aligned", u"1 234,50");
     Right->SetAlignment(taRightJustify);
-    TDBEditKx* ReadOnly = PutBox(Form, 122, Flat, u"read-only", u"/home/user/sms.ini");
+    TDBEditKx* ReadOnly = Column.Add(u"read-only", u"/home/user/sms.ini");
     ReadOnly->SetReadOnly(true);
-    TDBEditKx* Always = PutBox(Form, 150, Flat, u"always border", u"+79001234567");
+    TDBEditKx* Always = Column.Add(u"always border", u"+79001234567");
     Always->SetAlwaysShowBorder(true);
-    TDBEditKx* Required = PutBox(Form, 178, Flat, u"required, empty", String());
+    TDBEditKx* Required = Column.Add(u"required, empty", String());
     // Once bound, the box shows the field's value instead of the text it was given. ID is empty in
     // the row being inserted, so the box is empty and its required mark has something to warn
     // about.
@@ -101,7 +112,8 @@
     Hovered->Perform(CM_MOUSEENTER, 0, 0);
     Form->Repaint();
     Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), File);
+    const std::string File = std::string(Flat ? "dbedit-flat-" : "dbedit-3d-") + Look + ".png";
+    SaveWindow(Form->Handle(), File.c_str());
     Form->Free();
 }
 
@@ -111,10 +123,8 @@
     TMemTableKx* Table = MakeInsertingTable();
     TDataSource* Source = New<TDataSource>(nullptr);
     Source->SetDataSet(Table);
-    // The joined name is a temporary that lives until the call ends, so Page may use the pointer
-    // but must not keep it.
-    Page((std::string("dbedit-3d-") + Look + ".png").c_str(), false, Source);
-    Page((std::string("dbedit-flat-") + Look + ".png").c_str(), true, Source);
+    Page(Look, false, Source);
+    Page(Look, true, Source);
     // The source refers to the table, so it goes first; the forms bound to it are already gone.
     Source->Free();
     Table->Free();
